A headless run that opens no SDL window is lost when it is interrupted. Ctrl-C or a plain `kill` during play ends the process on the spot, so the recording and the summary of everything played so far never appear, and the throw-away saved state stays on disk.

Such a run should stop after the current frame on SIGINT or SIGTERM, say so on stderr, and write its outputs for the frames it played. The caller must still see a process ended by that signal, and repeating the signal must end it immediately. Signals that are already ignored or handled elsewhere keep their present treatment.

The frame loop in `Shell::run()` has one condition at its head, `app.getTotalFrames() < limit`. Nothing there knows about signals. When SIGINT or SIGTERM arrives and nobody has installed a handler, the default action ends the process wherever it happens to be, and control never gets past the loop.

What gets lost is everything that happens at the end. `finish()` reads the frame count, checks the screenshots and fills in `record_.frames` for the recording, and the comment at the top of the file says that it also has to run while the session is alive because of the summary. A killed process does none of this. The destructor of `Shell` does not run either, so a `ScratchFolder` made for the run stays behind until a later run recognises it as stale and removes it.

With a window the situation is different. SDL normally installs its own handlers for these two signals when its event subsystem starts, and turns them into a quit event. `SdlPlatform::pumpEvents()` returns false once the app was asked to quit, so that case probably already ends in an orderly way. The gap is the run on `HeadlessPlatform`, which has no event queue at all, and that is also the kind of run most likely to be long and unattended.

I want the signal to do as little as possible when it arrives. A handler may interrupt any code, including an allocation or a file write, so calling `finish()` from it is out of the question. It stores the signal number in `stopSignal`, and the loop condition gains a second half that tests this value. The frame in progress therefore always completes, together with whatever the loop does after it, and the frame count that `finish()` reads belongs to a finished frame.

I make `stopSignal` a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A signal sent to the process can be delivered on any of its threads, and the launch decodes pictures on background threads according to the `Session` documentation. A volatile variable gives no guarantee between threads. A lock-free atomic is allowed in a handler and is safe across threads, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

The handlers must not displace anybody else's. `StopSignals` asks `std::signal` for the previous disposition and keeps its own handler only where that was `SIG_DFL`. If it was anything else, it puts the old one back. This covers SDL's handlers without a test for the window, and it also covers `SIG_IGN`, which a shell sets for SIGINT on some background jobs. Such a job should go on ignoring Ctrl-C.

That choice fixes where the object is created. It has to come after `setUp()`, because the platform is opened in there and SDL must have had its chance to install its handlers first. If mine came first, SDL would find the default gone and leave the signals to me, which would change how a windowed run stops. The cost is that a signal during the launch still ends the process at once, which is acceptable because no frame has been played by then.

A user who presses Ctrl-C twice wants the process gone, even if writing the outputs hangs on a slow disk. For this the handler sets its own signal back to `SIG_DFL` after storing the number. Calling `std::signal` for the signal being handled is permitted inside a handler. The first SIGINT asks for an orderly stop, and the second one meets the default action.

The exit status needs some thought. Returning what `finish()` reports could tell a script that an interrupted run was a success, although only part of the requested frames were played. A new status value would have to be declared outside this code. The usual convention is to clean up and then let the same signal end the process, so `desktop::run()` calls `std::raise` once everything is done. The parent then sees the same kind of death as it does today.

The raise has to wait until the `Shell` is destroyed, because death by a signal runs no destructors. I therefore give the `Shell` a block of its own in `desktop::run()` and test `stopSignal` after it. By then `StopSignals`, a local variable in `Shell::run()`, has put back the default for the signals it had taken over, so the raised signal really ends the process. A normal run finds 0 there and returns its status as before. For `main.cpp` and the start-up benchmark, the signature and the value returned by an uninterrupted run stay the same.

As an example, take a headless run with a limit of 2592000 frames and a SIGINT that arrives while `getTotalFrames()` is 1000. With the present condition, 1000 is below the limit, the default action strikes and no output is written. With the new one, the frame completes and the count becomes 1001. The loop then ends because `stopSignal` is 2, and stderr says `vorlaskade: stopped by SIGINT after 1001 frames`. `record_.frames` becomes 1001, and at the very end signal 2 is raised, which a shell commonly shows as status 130.

As a second example, take the same run started with SIGINT ignored. `std::signal` returns `SIG_IGN`, the constructor puts it back, and `stopSignal` stays 0 however often SIGINT is sent. The run goes on to its limit, as it does now. SIGTERM is examined separately, so it still stops that run in an orderly way if its disposition was the default.

A screenshot requested for a frame after the stop is not written, and `allScreenshotsTaken()` should still report it. I leave that check as it is, because the file really is missing, and the new line printed before it explains why. A signal that arrives after the last frame but before the handlers are released does not disturb the writing. It is raised afterwards, so it is not swallowed.

A test should start a long headless run with a recording and a JSON summary, wait until frames are being played, and send SIGTERM. It should check that the parent sees termination by SIGTERM, that both files exist with the same frame count, that the scratch folder is gone and that the recording replays without divergence. A second case should start the run with SIGINT ignored, send SIGINT and expect the full number of frames. The wait matters in both cases, because a signal sent during the launch does not reach the new handlers.

@@ -4,7 +4,9 @@
  * loops: window events, input, one engine frame, the pilot's look, checkpoints, a sleep. Touches
  * reach the game through one feed, whether they come from a replay, the mapper, the pilot or the
  * window, and a recording is filled from that same feed. finish() must run while the session is
- * alive, because the summary reads the game's numbers and state hash.
+ * alive, because the summary reads the game's numbers and state hash. SIGINT and SIGTERM end the
+ * loop of a run without a window in the same orderly way; the signal is raised again once all is
+ * written and cleaned up.
  */
 #include "desktop/Runner.h"
 
@@ -35,8 +37,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,50 @@
 // A recording gets a state hash after frames 30, 60, 90 and so on. A replay compares at the frames
 // its recording holds, not at this step.
 constexpr unsigned long kCheckpointEvery = 30;
+
+// The signal that asked the run to stop, 0 while none has. An atomic, because the signal may be
+// delivered on any thread of the process; only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: it may interrupt any code, so the frame loop does the rest. The default
+// action is put back at once, so that the same signal sent again ends a run that hangs while it
+// writes its outputs.
+void noteStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process. A
+// signal that is ignored or has a handler already is left as it is: a job started with SIGINT
+// ignored goes on ignoring it, and with a window SDL turns both signals into a quit event.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& w : watched_) {
+            // The present action can only be read by replacing it, so another one is put back.
+            const auto previous = std::signal(w.sig, noteStopSignal);
+            w.taken = previous == SIG_DFL;
+            if (!w.taken && previous != SIG_ERR)
+                std::signal(w.sig, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_) {
+            if (w.taken)
+                std::signal(w.sig, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int sig;
+        bool taken; // the default action was in force and is to be put back
+    };
+    Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
 
 // A headless run without a data folder of its own plays on a fresh, throw-away saved state: a
 // seeded run then replays exactly whatever was played before, and a demo never banks coins into
@@ -447,6 +495,10 @@
 
 ExitStatus Shell::finish() {
     unsigned long frames = engine::App::instance().getTotalFrames();
+    // Said first, as it explains a short recording or a screenshot that was never reached.
+    if (const int sig = stopSignal.load(); sig != 0)
+        std::fprintf(stderr, "vorlaskade: stopped by %s after %lu frames\n",
+                     sig == SIGINT ? "SIGINT" : "SIGTERM", frames);
     bool written = allScreenshotsTaken();
     if (!o_.recordFile.empty()) {
         record_.frames = frames;
@@ -507,7 +559,12 @@
     if (!setUp())
         return EXIT_CANNOT_START;
     auto& app = engine::App::instance();
-    while (app.getTotalFrames() < limit) {
+    // Made after setUp(), which opens the platform: SDL's own handlers, if any, are in place by
+    // now and are kept. It lives until the outputs are written and the session has ended.
+    const StopSignals stopSignals;
+    // A signal is looked at between frames only, so the frame it arrives in is still completed
+    // and counted.
+    while (app.getTotalFrames() < limit && stopSignal.load() == 0) {
         auto start = Clock::now();
 #ifdef VORLASKADE_HAVE_GL
         // Events are read ahead of feedInput(), so a key pressed now counts in this frame. Leaving
@@ -545,8 +602,18 @@
     // A complaint about the log level is only printed; the run goes on.
     if (!complaint.empty())
         std::fprintf(stderr, "vorlaskade: %s\n", complaint.c_str());
-    Shell shell(options, firstFramePresented);
-    return shell.run();
+    int status = 0;
+    {
+        // In a block of its own, so that the scratch folder is gone before a signal is raised:
+        // death by a signal runs no destructors.
+        Shell shell(options, firstFramePresented);
+        status = shell.run();
+    }
+    // The default action is back in force, so this ends the process, and the caller sees a run
+    // that was interrupted and not one that reached its end.
+    if (const int sig = stopSignal.load(); sig != 0)
+        std::raise(sig);
+    return status;
 }
 
 } // namespace desktop
